The ini fuzz replay checks each corpus input only as it is stored, so damage close to those inputs, such as a lost line end or a repeated bracket, goes untried. Ordinary test runs should also check slightly damaged variants, identical on every run, with failures traceable to their input.

The loop at the end of EveryCorpusInput reads each file and passes its exact bytes to Check once. That replays known inputs, but it tries nothing in their neighbourhood, which is where a fuzzer does most of its work. A corpus file is probably a structure worth keeping, so a small fault inside it reaches parser states that the intact file misses.

I add a Mutate helper that makes one to four small changes to a copy of the bytes, and I check 20 such copies of each input after the input itself. Each change replaces one byte, cuts a range or repeats a range, with ranges of at most 16 bytes. I work in a std::string because its erase and substr stop at the end of the text, so a range near the end needs no bounds code of its own. I keep this in the corpus test, where the sorted inputs are already at hand. Drawing from the generator in RandomAndMutatedFiles instead would probably change the files which that test builds.

Take an input holding Key=Value. Today only those nine bytes are checked. With position 3 and length 4, a cut now also gives Keyue, and a repeat gives Key=Val=Value. An empty input, or one that the cuts empty, simply ends the changes, so the modulo by the size never sees zero. A replaced byte can happen to equal the old one, which only repeats a check.

The generator starts from the same seed for every input, so a new corpus file leaves the copies of the others as they are. A failure names the file and the number of the copy, which is enough to rebuild it. The expected result stays the empty text: CheckIniInput is meant to hold for any bytes, and it accepts EIniFileError as a valid outcome. I still have to check how much time the extra copies take, since that depends on the size of the corpus.

@@ -37,6 +37,22 @@
     "99999999999", "1,5", "14-12-2026", "[Fuzz Section]", "Fuzz Key=", "fuzz key",
 };
 
+// A copy with one to four small changes of the kinds a fuzzer makes: a byte replaced, or a range of
+// up to 16 bytes cut or repeated. An empty input stays empty.
+std::vector<std::uint8_t> Mutate(const std::vector<std::uint8_t>& bytes, std::mt19937& random) {
+    std::string text(bytes.begin(), bytes.end());
+    for (int changes = 1 + static_cast<int>(random() % 4); changes > 0 && !text.empty(); --changes) {
+        const std::size_t from = random() % text.size();
+        const std::size_t count = 1 + random() % 16;  // erase and substr stop at the end of the text
+        switch (random() % 3) {
+            case 0: text[from] = static_cast<char>(random() % 256); break;
+            case 1: text.erase(from, count); break;
+            default: text.insert(from, text.substr(from, count)); break;
+        }
+    }
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 TEST(IniFuzzReplay, EveryCorpusInput) {
     const std::filesystem::path folder = std::filesystem::path(DRAVONA_SOURCE_DIR) / "tests/platform/core/corpus/ini_fuzz";
     std::vector<std::filesystem::path> inputs;
@@ -45,7 +61,13 @@
     // Directory order is unspecified; sorting keeps failures in the same order on every machine.
     std::sort(inputs.begin(), inputs.end());
     ASSERT_FALSE(inputs.empty()) << folder;
-    for (const auto& input : inputs) EXPECT_EQ(Check(ReadInput(input)), "") << input.filename();
+    for (const auto& input : inputs) {
+        const std::vector<std::uint8_t> bytes = ReadInput(input);
+        EXPECT_EQ(Check(bytes), "") << input.filename();
+        std::mt19937 random(50);  // seeded per input: a new corpus file leaves the others' copies alone
+        for (int copy = 0; copy < 20; ++copy)
+            EXPECT_EQ(Check(Mutate(bytes, random)), "") << input.filename() << ", mutated copy " << copy;
+    }
 }
 
 TEST(IniFuzzReplay, RandomAndMutatedFiles) {
